The resize tests press only with the left button and have no case for a real release. Nothing checks that another button leaves a handle idle or keeps an open drag going. The other edge inputs are thin too: a pointer exactly on or far beyond the opposite side, a box whose size is already whole, a band already inside its limit or with a limit away from the origin, and very small sizes in the label. Please cover these cases, keeping all existing checks, so that a regression in unusual input shows up here first.

The helper `begin()` builds a press with `Qt::LeftButton` fixed in its body and passes `false` for the `forced` argument of `beginResize`. The declaration of `beginResize` and `endResize` states the rule: when not forced, only a left-button event on an unlocked box starts or ends a resize. That rule has two conditions, and the tests exercise just the lock. If the button check disappeared from the handle, a right click on an unlocked box would open a band, and these tests would still pass.

The release side is weaker still. There is no helper that plays a release, and the tests that finish a resize do it with `simulateResize()`, which runs everything in one call. `simulateResize()` works on a box that nobody has unblocked, so it probably takes the forced path and says nothing about which button may end a drag. A real drag ends with an unforced `endResize`, so I want a test that goes through that call.

I give `begin()` a second parameter for the button that defaults to `Qt::LeftButton`. Existing callers then keep exactly the press they have now, and a new case can pass something else. The alternative is to build the event by hand in each new test, but that would repeat the scene position and the unforced flag, which the helper exists to hold. A matching `release()` helper does the same for `endResize`, and there the button is explicit at each call because it is what the test is about.

Three values should leave a resize alone: the right button, the middle button and `Qt::NoButton`. Both the press test and the release test need the same rows, so a small function adds them once. I store the button as an `int` column and cast it back, because that needs no assumption about `Qt::MouseButton` being registered as a metatype in the Qt version in use.

For the press, take an unlocked box of 200 by 150 and handle 7. Under the present helper the button cannot be chosen, so the press always opens a band. With the parameter, `begin(corner, Qt::RightButton)` has to leave `resizeBand()` null, `isResizing()` false and the rectangle as it was. I then press the same handle with the left button and expect a band. Without that second half, a handle that ignored all presses would also satisfy the test.

For the release, I drag the bottom edge, handle 6, to y 120 and remember the band's rectangle. A release with one of the other buttons must keep the band, the flag and that rectangle. Dragging on to y 170 must give a taller band, which shows that the drag is really still open and not merely left behind. Then the left-button release must clear both the band and the flag.

I do not check the box's own rectangle after that last release. The box in this test has no page, and a separate test already covers what ending without a page does to the geometry. Repeating the expectation here would tie a test about buttons to a second subject.

The minimum size test currently moves the right edge to x -99, which is a width of 1, and the bottom edge to y -200, which is past the top. So the right edge is never taken past the left side, and neither edge is placed exactly on the opposite one. I add x -100 and x -500 for the right edge, and y -75 for the bottom edge. In all of these the band should stay at 6, since a zero or negative size is below the minimum just as 1 is.

A correct size is not enough if the band moves to reach it, so I also pin the fixed side: the left edge stays at -100 and the top at -75. After the clamp I drag back out to x 150 and y 120 and expect more than 200 and more than 150. I use an inequality because the exact size may depend on where the press landed inside the handle, and the point here is just that the minimum does not stick.

For the truncation, the present example has a fractional width of 100.7 and a whole height of 80. I add the mirrored input, a height of 80.7 with a whole width of 100, and expect the rectangle to be (-50, -40, 100, 80). I also run `simulateResize()` twice on a box that is already 100 by 80 at (100, 100), and neither its rectangle nor its position may change. A rounding slip that cost one unit per call would show up there.

I deliberately check just the horizontal position for the fractional height. The documented promise about position concerns the left edge, and with a whole width it follows that x stays 100. The vertical centre probably moves to 99.65 by the same logic, but no declaration states that the top edge is kept, so I leave it out rather than fix behaviour I would only be inferring.

The rubber band test has a limit that starts at (0, 0), so code that confused the limit's width with its right edge would go unnoticed. With the limit moved to (50, 60) and the same size of 100, a band of 20 may sit from 50 to 130 across and from 60 to 140 down. A band at (0, 0) should therefore go to (50, 60), and one at (300, 300) should go to (130, 140). Code that used the width as the edge would give 80 for both axes in the second case.

Two further band cases belong with it. Positions that already fit, including the extreme (80, 80), must not move, which catches an off-by-one in the comparison. A band exactly as large as its limit has a single valid position, so one placed at (15, -15) must end at (0, 0). I avoid a band larger than its limit, since it can never fit and the result would depend on the order in which the edges are corrected.

For the label, the present check covers 200 by 150, which gives 66 and 50. Small sizes are where cutting and rounding differ most visibly: 2.9 by 3 must read "(X 0,Y 1)", whereas rounding would show 1 for both. An empty size should give two zeros, and the smallest band of 6 by 6 gives 2 and 2. All of this stays inside the tests, and the existing expectations remain as they stand.

@@ -1,6 +1,7 @@
 /*
  * Drives the box handles by calling them directly or through a bare scene, with no view or real
- * mouse. A resize goes through begin(), which plays the press, then dragTo() with a scene point;
+ * mouse. A resize goes through begin(), which plays the press, then dragTo() with a scene point,
+ * and release() where the end of the drag matters;
  * the outcome is read from the box's band, which exists only once a resize has started.
  * simulateResize() runs a whole resize in one call, so its results are read from the box itself.
  * Rotation is checked through the angle stored in the record.
@@ -26,12 +27,30 @@
 
 // The press sits at the handle's own scene position. The event is a local that dies on return, so
 // a handle must take what it needs from it during beginResize.
-void begin(Gui::Resizer *handle)
+void begin(Gui::Resizer *handle, Qt::MouseButton button = Qt::LeftButton)
 {
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setScenePos(handle->scenePos());
-    press.setButton(Qt::LeftButton);
+    press.setButton(button);
     handle->beginResize(&press, false);
+}
+
+// Not forced, like the press, so the handle has to look at the button.
+void release(Gui::Resizer *handle, Qt::MouseButton button)
+{
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseRelease);
+    event.setScenePos(handle->scenePos());
+    event.setButton(button);
+    handle->endResize(&event, false);
+}
+
+// Rows for the tests of buttons that must neither start nor end a resize.
+void addOtherButtons()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("none") << int(Qt::NoButton);
 }
 
 } // namespace
@@ -46,7 +65,12 @@
     void cornerKeepsRatioEdgeChangesIt();
     void minimumBandSize();
     void lockedBoxStartsNoResize();
+    void otherButtonStartsNoResize_data() { addOtherButtons(); }
+    void otherButtonStartsNoResize();
+    void otherButtonEndsNoResize_data() { addOtherButtons(); }
+    void otherButtonEndsNoResize();
     void simulatedResizeTruncates();
+    void simulatedResizeCutsOnlyFractions();
     void endWithoutPageDoesNothing();
     void rotationAngles_data();
     void rotationAngles();
@@ -101,12 +125,26 @@
     begin(right);
     right->dragTo(QPointF(-99, 0)); // width 1
     QCOMPARE(box.resizeBand()->rect().width(), 6.0);
+    // Exactly on the left edge and far beyond it; that edge must not give way either.
+    for (const double x : {-100.0, -500.0}) {
+        right->dragTo(QPointF(x, 0));
+        QCOMPARE(box.resizeBand()->rect().width(), 6.0);
+        QCOMPARE(box.resizeBand()->rect().left(), -100.0);
+    }
+    // The minimum does not stick: the same drag can widen the band again.
+    right->dragTo(QPointF(150, 0));
+    QVERIFY(box.resizeBand()->rect().width() > 200.0);
     Gui::Resizer *bottom = box.resizer(6);
     begin(bottom);
     // The top edge is at -75, so this point would give a height of -125. The band must stop at 6
     // and not turn over.
     bottom->dragTo(QPointF(0, -200));
     QCOMPARE(box.resizeBand()->rect().height(), 6.0);
+    QCOMPARE(box.resizeBand()->rect().top(), -75.0);
+    bottom->dragTo(QPointF(0, -75)); // height 0
+    QCOMPARE(box.resizeBand()->rect().height(), 6.0);
+    bottom->dragTo(QPointF(0, 120));
+    QVERIFY(box.resizeBand()->rect().height() > 150.0);
 
     // A zero ratio does not make a corner divide by zero.
     box.setAspectRatio(0);
@@ -126,6 +164,50 @@
     begin(box.resizer(7));
     QVERIFY(!box.resizeBand());
     QVERIFY(!box.resizer(7)->isResizing());
+}
+
+// The box is unlocked here, so the button alone must keep the press from starting a resize.
+void TestResizer::otherButtonStartsNoResize()
+{
+    QFETCH(int, button);
+    Gui::Container box;
+    box.setBlocked(false);
+    box.setRect(-100, -75, 200, 150);
+    box.updateHandles();
+    Gui::Resizer *corner = box.resizer(7);
+    begin(corner, static_cast<Qt::MouseButton>(button));
+    QVERIFY(!box.resizeBand());
+    QVERIFY(!corner->isResizing());
+    QCOMPARE(box.rect(), QRectF(-100, -75, 200, 150));
+    // The left button still works afterwards; a handle that ignored every press would fail here.
+    begin(corner);
+    QVERIFY(box.resizeBand());
+    QVERIFY(corner->isResizing());
+}
+
+// Letting go of another button in the middle of a drag must not finish it.
+void TestResizer::otherButtonEndsNoResize()
+{
+    QFETCH(int, button);
+    Gui::Container box;
+    box.setBlocked(false);
+    box.setRect(-100, -75, 200, 150);
+    box.updateHandles();
+    Gui::Resizer *bottom = box.resizer(6);
+    begin(bottom);
+    bottom->dragTo(QPointF(0, 120));
+    const QRectF band = box.resizeBand()->rect();
+    release(bottom, static_cast<Qt::MouseButton>(button));
+    QVERIFY(box.resizeBand());
+    QVERIFY(bottom->isResizing());
+    QCOMPARE(box.resizeBand()->rect(), band);
+    // The drag is still open, so the band follows the pointer further down.
+    bottom->dragTo(QPointF(0, 170));
+    QVERIFY(box.resizeBand()->rect().height() > band.height());
+
+    release(bottom, Qt::LeftButton);
+    QVERIFY(!box.resizeBand());
+    QVERIFY(!bottom->isResizing());
 }
 
 // Ending a resize cuts the size to whole units and keeps the left edge where it was in the page:
@@ -146,6 +228,28 @@
     // The new corner is (50, 40) and the handle sits 5 in from it both ways. With the old width it
     // would be at 45.35, so this shows the handles were laid out again.
     QCOMPARE(box->resizer(7)->pos(), QPointF(45, 35));
+}
+
+// A whole size has nothing to cut, so the box must not shrink or wander however often a resize
+// ends. A fraction in the height alone must leave the width and the horizontal place as they are.
+void TestResizer::simulatedResizeCutsOnlyFractions()
+{
+    Gui::Page page(0, 0, 600, 400);
+    auto *box = new Gui::Container;
+    page.addContainer(box);
+    box->setRect(-50, -40, 100, 80);
+    box->setPos(100, 100);
+    for (int round = 0; round < 2; ++round) {
+        box->resizer(0)->simulateResize();
+        QCOMPARE(box->rect(), QRectF(-50, -40, 100, 80));
+        QCOMPARE(box->pos(), QPointF(100, 100));
+        QVERIFY(!box->resizeBand());
+    }
+
+    box->setRect(-50, -40.35, 100, 80.7);
+    box->resizer(0)->simulateResize();
+    QCOMPARE(box->rect(), QRectF(-50, -40, 100, 80));
+    QCOMPARE(box->pos().x(), 100.0);
 }
 
 // Same numbers as the truncating test, but without a page the rect keeps its fractions and the
@@ -236,6 +340,28 @@
     band.setPos(90, 95);
     band.keepInsideLimit();
     QCOMPARE(band.pos(), QPointF(80, 80));
+    // Positions that fit, the two extremes included, are left alone.
+    for (const QPointF &inside : {QPointF(0, 0), QPointF(40, 30), QPointF(80, 80)}) {
+        band.setPos(inside);
+        band.keepInsideLimit();
+        QCOMPARE(band.pos(), inside);
+    }
+
+    // With a limit away from the origin its right edge is no longer its width: the band may now
+    // sit from 50 to 130 across and from 60 to 140 down.
+    band.setLimit(QRectF(50, 60, 100, 100));
+    band.setPos(0, 0);
+    band.keepInsideLimit();
+    QCOMPARE(band.pos(), QPointF(50, 60));
+    band.setPos(300, 300);
+    band.keepInsideLimit();
+    QCOMPARE(band.pos(), QPointF(130, 140));
+
+    // A band as large as its limit fits in one place only.
+    Gui::RubberBand full(QRectF(0, 0, 100, 100), nullptr, QRectF(0, 0, 100, 100));
+    full.setPos(15, -15);
+    full.keepInsideLimit();
+    QCOMPARE(full.pos(), QPointF(0, 0));
 }
 
 void TestResizer::sizeLabel()
@@ -243,6 +369,11 @@
     // Three scene units make one unit in the label, and fractions are cut: 200 / 3 = 66.67 shows
     // as 66.
     QCOMPARE(Gui::Resizer::sizeLabel(QSizeF(200, 150)), QStringLiteral("(X 66,Y 50)"));
+    // 2.9 is just short of one unit and must not be rounded up to it.
+    QCOMPARE(Gui::Resizer::sizeLabel(QSizeF(2.9, 3)), QStringLiteral("(X 0,Y 1)"));
+    QCOMPARE(Gui::Resizer::sizeLabel(QSizeF(0, 0)), QStringLiteral("(X 0,Y 0)"));
+    // The smallest band an edge drag leaves.
+    QCOMPARE(Gui::Resizer::sizeLabel(QSizeF(6, 6)), QStringLiteral("(X 2,Y 2)"));
 }
 
 // Fault: the box's open hand never showed (boxes get no hover events and the cursor was set while
